When a derived output path case fails, the report identifies it by a bare table index, and an empty input prints as nothing at all. Make the test name and the printed parameter show which input and suffix failed, so that a failure can be found and rerun directly.

The DerivedOutputPath suite is instantiated without a name generator, so gtest names each instance after its position in the table. That index says nothing about the path under test, and it shifts as soon as a case is inserted above it, so a filter copied from an earlier failure can select a different case. The PrintTo friend is the only place that shows the input and suffix, and it streams them without quotes. For the case with input "" and suffix "_ground" it prints " + _ground", which looks like a broken printer rather than an empty path.

I fix both where they arise. PrintTo passes both fields through std::quoted, so the empty input prints as "" + "_ground", and "/" prints as "/" + "_ground". For the name I build a string from input and suffix and replace each character that is not a letter or digit with an underscore, because gtest accepts only alphanumerics and underscores in parameter names. "/scan/site.LAS" with "_dedup" therefore becomes _scan_site_LAS_dedup. A separate label field in DerivedCase would read a little better, but every row would then need a label that somebody has to keep in step with its input.

The mapping loses information, so uniqueness matters: gtest refuses duplicate parameter names. One of the closest pairs is the empty input and "/", which become _ground and __ground and so stay distinct. Two future inputs that differ only in punctuation at the same position, with the same suffix, would collide. gtest stops with an error in that situation, so the clash cannot go unnoticed, and I state the rule in the comment. Prefixing the index would rule out collisions, but it would bring back names that move with the table. The cast to unsigned char keeps std::isalnum well defined if a non-ASCII path is added later.

The assertion and the expected outputs stay as they are; only the reported names and parameter text differ. A script that filters on the numeric names would need the new ones, which is probably not a concern but worth checking. No extra test is needed, since gtest itself validates the generated names when it registers the suite.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <string>
+
 namespace lumivex::commands {
 namespace {
 
@@ -15,8 +19,19 @@
   const char* suffix;
   const char* output;
   // Lets a failing case print its input and suffix in readable form.
-  friend void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.input << " + " << c.suffix; }
+  friend void PrintTo(const DerivedCase& c, std::ostream* os) { *os << std::quoted(c.input) << " + " << std::quoted(c.suffix); }
 };
+
+// Names a case by its input and suffix, as in _scan_site_LAS_dedup, so that a filter finds it
+// wherever it stands in the table. gtest takes only letters, digits and "_" in a name, and no two
+// cases may share one.
+std::string derived_case_name(const ::testing::TestParamInfo<DerivedCase>& info) {
+  std::string name = std::string(info.param.input) + info.param.suffix;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 class DerivedOutputPath : public ::testing::TestWithParam<DerivedCase> {};
 
@@ -43,7 +58,8 @@
                       DerivedCase{"/scan/..", "_ground", "/scan/out_ground.copc.laz"},
                       DerivedCase{"/scan//site.las/", "_ground", "/scan/site_ground.copc.laz"},
                       DerivedCase{"", "_ground", "./out_ground.copc.laz"},
-                      DerivedCase{"/", "_ground", "./out_ground.copc.laz"}));
+                      DerivedCase{"/", "_ground", "./out_ground.copc.laz"}),
+    derived_case_name);
 
 // Trailing slashes and a final dot are skipped, but .. is no name, so that path comes back whole.
 TEST(DisplayName, IsTheLastComponentOrTheWholePath) {
